The page-making tests check that settings pages are made late, but not that the container shows one page at a time. An operator's requests for factory pages are only checked for what got made, not for what is on screen after each one. It is also untested that a factory page left open gives way to the factory menu at a lower login level, that the lookups by name make their pages, and that the page-made hook gets each page once. Please cover these, since creating pages on demand can break any of them unnoticed.

Making the settings pages on demand has two sides: which pages exist, and which one the user sees. The present checks are mostly about the first side. In the operator test the loop asks for each number in kFactoryPages, settles once at the end, and then looks only at the list of made pages and at whether the factory menu page was made. Nothing there says what the container displays after any single request.

The end of the lookup test has a similar gap. It shows page 0, compares its geometry with that of page 19, and expects page 0 to be visible. Suppose page 19 stayed visible underneath. The geometries would still be equal and page 0 would still be visible, so both checks would pass while two pages overlap. With a list of the shown pages, that fault gives a list holding both 0 and 19, which differs from the expected list holding only 0.

So I want one small fixture helper, ShownPages, that returns the made pages the container currently shows. It has to go through MadePages first, because Page makes a page on its first lookup. If the helper looked up unmade numbers, it would create the very factory pages that the operator test expects to stay unmade. Restricted to made pages, it observes without changing anything, and the final check on kFactoryMenuPage keeps its full meaning.

For visibility I use isVisibleTo with the container as the ancestor rather than isVisible. The question is which page the container has chosen, not whether the container itself is the front page of the main dialog. After the walk through the menu I would rather not depend on which main page is in front. The existing isVisible check on page 0 stays, so the stricter on-screen condition is still tested there.

In the operator loop I settle after each request and compare the shown pages with the factory menu alone. For the first number, 13, the present lines record nothing at that moment. The new lines expect a list containing only kFactoryMenuPage, which is 5, and a trace names the number that failed. Checking only after the last request would be cheaper, but a fault for one number would be hidden by the correct handling of the next.

The lower login level fits at the end of the lookup test, because that test is already logged in at factory level and has the settings container in front. I show page 19, assert that it is the one shown page, call ResetLogin, and ask for 19 again. ResetLogin puts the level back to that of a plain user, and the container's rule for such a level is to show the factory menu instead. The expected list therefore goes from 19 alone to 5 alone. The assertion in the middle matters, because without it the second half could pass although the factory page was never open.

I considered a full logout and a second login for this. That would also exercise the login page and the main dialog's page switching, while the question here is only how the container treats a page it already has. Changing the level directly keeps the cause of a failure narrow. After the change of level I also compare Page(19) with the pointer taken before, since the page must be hidden and not rebuilt.

The lookups by name need their own short test. TestConditions, UserManagement, UserEdit, UserAdd and TextInput each go through a page number, namely 0, 8, 11, 12 and 36, and then return a separately stored typed pointer. A page could be made correctly while that typed pointer stays null, and a test of Page alone would not notice. I first expect the five numbers to be unmade after the start, which agrees with the existing rule that only page 3 may be made by then, and afterwards expect each result to be non-null and each number to be made.

The page-made hook promises a call for every page once it is made, and immediate calls for pages that already exist. I look up page 19 first, then install a hook that counts calls by page pointer, so both halves are exercised. If page 19 is the only page made so far, the expected map has one entry with the count 1. If page 3 has been made as well, it has two such entries, so I build the expectation from the made pages instead of fixing a number.

Then I ask for every entry of the page table. An entry should give a page exactly when its controlId is not 0, and afterwards the made pages should equal CreationOrder. Comparing whole maps catches a missing call, a page reported twice and a page outside the creation order. Page 23 is a useful case, because it brings 24, 25 and 26 with it. Should one of them be announced both by the linking and by its own later lookup, its count would be 2 instead of 1. I expect no particular order of the calls, because the linking makes pages inside another page's creation.

One detail is the lifetime of the counter. The container probably keeps the hook until the program is taken down, which happens after the test body has returned. A reference to a local map could then dangle, so the hook holds the map through a shared_ptr. Clearing the hook at the end would be the alternative, but I would have to check how an empty function is treated when it is installed. The new standard headers are map, memory and vector, and no production code has to change.

@@ -1,6 +1,7 @@
 // The settings pages of the running module are made when they are first shown or looked up, not
 // before the login: an operator's walk through the settings menu never builds a factory
-// page, and a page made once is the same page on every later lookup.
+// page, and a page made once is the same page on every later lookup. The container shows one
+// page at a time and hands each page to its hook once.
 #include "ModulePages.h"
 #include "RunningProgram.h"
 #include "StandInFolders.h"
@@ -13,6 +14,9 @@
 #include "platform/gui/TestApplication.h"
 #include <QListWidget>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,20 @@
         for (int index : CSetupInst::CreationOrder())
             if (Settings()->IsPageMade(index)) made.push_back(index);
         return made;
+    }
+    // The made pages that the container shows now; looking makes none.
+    static std::vector<int> ShownPages() {
+        std::vector<int> shown;
+        for (int index : MadePages())
+            if (Settings()->Page(index)->isVisibleTo(Settings())) shown.push_back(index);
+        return shown;
+    }
+    // What a hook counting its calls must have: each made page once.
+    using HookCalls = std::map<CSetupBaseFormView*, int>;
+    static HookCalls OneCallPerMadePage() {
+        HookCalls calls;
+        for (int index : MadePages()) calls[Settings()->Page(index)] = 1;
+        return calls;
     }
     // Every entry of the settings menu clicked in turn, as a user walks it.
     static void WalkTheMenu() {
@@ -57,13 +75,29 @@
     Settle();
     WalkTheMenu();
     // Asked for by number, a factory page shows the factory menu at this level and stays unmade.
-    for (int factory : kFactoryPages) Settings()->ShowPage(factory, true);
-    Settle();
+    for (int factory : kFactoryPages) {
+        SCOPED_TRACE(factory);
+        Settings()->ShowPage(factory, true);
+        Settle();
+        EXPECT_EQ(ShownPages(), std::vector<int>{kFactoryMenuPage});
+    }
 
     const std::vector<int> made = MadePages();
     EXPECT_FALSE(made.empty()) << "the menu's pages were not made when shown";
     for (int index : made) EXPECT_FALSE(IsFactoryPage(index)) << "factory page " << index << " made for an operator";
     EXPECT_TRUE(Settings()->IsPageMade(kFactoryMenuPage));
+}
+
+TEST_F(PageMakingTest, ALookupByNameMakesItsPage) {
+    StartProgram();
+    ASSERT_NE(Settings(), nullptr);
+    for (int index : {0, 8, 11, 12, 36}) EXPECT_FALSE(Settings()->IsPageMade(index)) << index;
+    EXPECT_NE(Settings()->TestConditions(), nullptr);
+    EXPECT_NE(Settings()->UserManagement(), nullptr);
+    EXPECT_NE(Settings()->UserEdit(), nullptr);
+    EXPECT_NE(Settings()->UserAdd(), nullptr);
+    EXPECT_NE(Settings()->TextInput(), nullptr);
+    for (int index : {0, 8, 11, 12, 36}) EXPECT_TRUE(Settings()->IsPageMade(index)) << index;
 }
 
 TEST_F(PageMakingTest, ALookupMakesThePageOnceWithItsIdAndItsContainer) {
@@ -96,6 +130,33 @@
     Settle();
     EXPECT_EQ(Settings()->Page(0)->geometry(), Settings()->Page(19)->geometry());
     EXPECT_TRUE(Settings()->Page(0)->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    // A factory page left open gives way to the factory menu once the login level is lower, and
+    // stays the page it was.
+    CSetupBaseFormView* left = Settings()->Page(19);
+    Settings()->ShowPage(19, true);
+    Settle();
+    ASSERT_EQ(ShownPages(), std::vector<int>{19});
+    ResetLogin();
+    Settings()->ShowPage(19, true);
+    Settle();
+    EXPECT_EQ(ShownPages(), std::vector<int>{kFactoryMenuPage});
+    EXPECT_EQ(Settings()->Page(19), left);
+}
+
+TEST_F(PageMakingTest, TheHookGetsEachPageOnceWhetherMadeBeforeItOrAfterIt) {
+    StartProgram();
+    ASSERT_NE(Settings(), nullptr);
+    ASSERT_NE(Settings()->Page(19), nullptr);
+    // Shared with the hook, which the container may keep longer than this test's body runs.
+    auto calls = std::make_shared<HookCalls>();
+    Settings()->SetPageMadeHook([calls](CSetupBaseFormView* page) { ++(*calls)[page]; });
+    EXPECT_EQ(*calls, OneCallPerMadePage());
+    // The rest of the table, the pages that come with a sibling among them.
+    for (const CSetupInst::PageEntry& entry : CSetupInst::PageTable())
+        EXPECT_EQ(Settings()->Page(entry.index) != nullptr, entry.controlId != 0) << entry.index;
+    EXPECT_EQ(MadePages(), CSetupInst::CreationOrder());
+    EXPECT_EQ(*calls, OneCallPerMadePage());
 }
 
 } // namespace
